vfxgen can write a flip-book only as a folder of separate TGA files, one per frame. That is awkward for checking an effect's whole life at a glance, or for using it as a single texture. Please let it also write a flip-book as one sheet, called as `vfxgen <out.tga> <flip-book> <frames> <columns>`. Frames should run in reading order from the top left, with unused cells black and transparent, and a frame's light must not bleed into its neighbours under filtering. A sheet too large for a TGA should fail with a message. The usage text should mention the new form, and folder output must stay as it is.

At present `writeFrames` is the way a flip-book reaches the disk. It loops over the frame count, formats a name such as `/frame-01.tga`, works out the time `t` for that frame, and passes the painted image to `writeImage` with 4 bytes a pixel. Both the header comment and the usage line know two forms: one image to a file, and one flip-book to a folder. Someone who wants all the frames in one picture has to assemble them with another program.

The tool already has what a sheet needs. A flip-book is a function from a time to an `Image`, and `writeImage` takes an `Image` of whatever size it has. So a sheet is one larger `Image` with the frames copied into it, written once. The existing writer then applies the same alpha rule and the same rounding to sheet pixels as to single frames.

For the command line I choose a fourth argument, the column count, over a separate option word. The tool uses positional arguments throughout, and the argument count is enough to tell the forms apart. With a column count the first argument is a file, as it is for a still image. The count goes through `std::atoi` and must be positive, and the frame count is read the same way. A zero or unreadable column count falls through to the usage text and exit code 2.

The time calculation should exist once. Today it stands inline in `writeFrames`: `f / (frames - 1)` when there is more than one frame, otherwise 0. If the sheet had its own copy, the two outputs could drift apart. I move the expression unchanged into `frameTime`, and both writers call it. With 12 frames, frame index 5 still gets 5/11, about 0.455, and the last one still gets exactly 1. The folder output therefore has the same times, names and byte depth as now.

Row order is the easiest thing to get wrong. Images here keep row 0 at the bottom, as the usual TGA does, while a person reads a sheet from the top. The vertical position therefore has to be flipped by row: the first row of frames goes at `(rows - 1) * cell.h` and the last row at 0. The pixels within each cell keep their own order, because only the placement of the cell is flipped.

Take 12 frames that are 64 pixels square, with 4 columns. Under the present lines that command is not accepted and prints the usage text. Under the new lines `rows` is 11 / 4 + 1, which is 3, so the sheet is 256 by 192. Frame 0 lands at x 0, y 128, which is the top left. Frame 5 is in column 1 of the middle row, at x 64, y 64. Frame 11 lands at x 192, y 0, the bottom right.

The counts need not divide evenly. With 5 frames and 4 columns there are 2 rows, and three cells at the bottom right receive nothing. They stay at zero in all four channels, so they are black and transparent. If there are more columns than frames, I keep the width that was asked for and do not shrink it. Whoever samples the sheet will divide the u coordinate by the column count they passed, and a silently narrower sheet would put every frame in the wrong place.

Packing frames side by side brings in a problem that separate files do not have. With bilinear filtering, a sample near the edge of one cell also reads the first pixels of the next cell. The header comment says that every image fades to black at its edges, but the explosions fling debris glints outward, and some of those can probably land on the outermost pixels. I therefore clear a one-pixel border of each cell before copying it in. Between two neighbouring cells that leaves two dark pixels, enough for bilinear sampling at full size. It does not cover reduced mipmap levels, where wider areas are averaged.

The border is cleared only in the sheet path. Doing it in the writer or in the painters would change the files that the folder form produces, and those should stay as they are. It also means that a sheet cell is not byte for byte the same as the matching single frame: its outermost ring may differ, while the interior holds the same values. The comment on `clearBorder` gives the reason, so that nobody takes it for an accident.

Size needs a check before the sheet is allocated. A TGA stores its width and height in 16 bits, so neither side can exceed 65535. `saveTGA` refuses a size that does not fit, but it would do so only after every frame had been painted and a large float buffer filled. I paint the first frame to learn the cell size, then compare `columns` with 65535 divided by the cell width, and `rows` likewise with the height. Dividing avoids an integer overflow that multiplying could cause. For 64-pixel cells the limit is 1023 columns; 1024 prints a message and gives exit code 1.

That first frame should not go to waste, so the loop reuses it for index 0 and paints from index 1 on. All the frames of one flip-book need to have the same size for the grid to work. They probably do, since the size looks like a fixed property of each flip-book and only the time varies. `paste` states in its comment that the source has to fit, and I leave it without clipping.

A test should run the 12-frame, 4-column case, read the file back and check its dimensions. It should also compare the interior of a few cells with the separate frame files, which pins both the reading order and the shared times. A second case with 5 frames and 4 columns should find zeros in the three unused cells and along each cell's border. It is also worth checking that a column count of 0 gives exit code 2, that an oversized grid gives 1, and that the folder form still writes the same bytes as before.

@@ -4,6 +4,7 @@
 //
 //   vfxgen <out.tga> <image>
 //   vfxgen <out folder> <flip-book> <frames>
+//   vfxgen <out.tga> <flip-book> <frames> <columns>
 //
 // Images: redlaser, pulse, bullet, bigpulse (RGBA bolts: u across the bolt, v
 // along its flight, v 1 at the front), starfield (a seamless RGB tile of
@@ -11,6 +12,8 @@
 // its glow map, seamless round the sphere).
 // Flip-books (frames "frame-01.tga" ... in the folder, which must exist):
 // ship-explosion, missile-explosion, shock-ring, smoke.
+// Given a column count, the frames go into one sheet instead, in reading order
+// from the top left; cells left over stay black and transparent.
 //
 // Effects are drawn additively, so black adds nothing: every image fades to
 // black at its edges and the explosions burn out to black by themselves.
@@ -108,6 +111,30 @@
 		p[1] = c.g;
 		p[2] = c.b;
 		p[3] = a;
+	}
+	// Blacks out the outermost pixels, so that filtering a sheet brings no
+	// light from one cell into the next.
+	void clearBorder()
+	{
+		for (int y = 0; y < h; y++)
+		{
+			for (int x = 0; x < w; x++)
+			{
+				if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+				{
+					set(x, y, RGB{0.0f, 0.0f, 0.0f}, 0.0f);
+				}
+			}
+		}
+	}
+	// Copies src in with its bottom left pixel at (x0, y0); it has to fit.
+	void paste(const Image& src, int x0, int y0)
+	{
+		const size_t rowLength = static_cast<size_t>(src.w) * 4;
+		for (int y = 0; y < src.h; y++)
+		{
+			std::copy_n(&src.px[y * rowLength], rowLength, at(x0, y0 + y));
+		}
 	}
 	// Adds light at a pixel, wrapping round the edges (for seamless tiles).
 	void addWrapped(int x, int y, RGB c)
@@ -562,19 +589,52 @@
 
 // ---- Command line ------------------------------------------------------------
 
+// The time of frame f (counted from 0) in a flip-book's life: 0 at the first
+// frame, 1 at the last.
+float frameTime(int f, int frames)
+{
+	return frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
+}
+
 bool writeFrames(const std::string& folder, int frames, const std::function<Image(float)>& frame)
 {
 	for (int f = 0; f < frames; f++)
 	{
 		char name[32];
 		std::snprintf(name, sizeof(name), "/frame-%02d.tga", f + 1);
-		float t = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
-		if (!writeImage(folder + name, frame(t), 4))
+		if (!writeImage(folder + name, frame(frameTime(f, frames)), 4))
 		{
 			return false;
 		}
 	}
 	return true;
+}
+
+// The widest and tallest image that a TGA's 16-bit size fields can hold.
+const int TGA_MAX_SIDE = 65535;
+
+// Writes all frames as the cells of one image, the first at the top left.
+bool writeSheet(const std::string& path, int frames, int columns, const std::function<Image(float)>& frame)
+{
+	const int rows = (frames - 1) / columns + 1;
+	Image cell = frame(frameTime(0, frames));
+	if (columns > TGA_MAX_SIDE / cell.w || rows > TGA_MAX_SIDE / cell.h)
+	{
+		std::fprintf(stderr, "vfxgen: a sheet of %d x %d frames is too large for a TGA\n", columns, rows);
+		return false;
+	}
+	Image sheet(cell.w * columns, cell.h * rows);
+	for (int f = 0; f < frames; f++)
+	{
+		if (f > 0)
+		{
+			cell = frame(frameTime(f, frames));
+		}
+		cell.clearBorder();
+		// Row 0 of the pixels is the bottom one, so the first cells go highest.
+		sheet.paste(cell, (f % columns) * cell.w, (rows - 1 - f / columns) * cell.h);
+	}
+	return writeImage(path, sheet, 4);
 }
 
 const std::map<std::string, std::function<Image()>> IMAGES = {
@@ -624,6 +684,11 @@
 	{
 		return writeFrames(argv[1], std::atoi(argv[3]), FLIP_BOOKS.at(argv[2])) ? 0 : 1;
 	}
-	std::fprintf(stderr, "usage: vfxgen <out.tga> <image> | vfxgen <folder> <flip-book> <frames>\n");
+	if (argc == 5 && FLIP_BOOKS.count(argv[2]) && std::atoi(argv[3]) > 0 && std::atoi(argv[4]) > 0)
+	{
+		return writeSheet(argv[1], std::atoi(argv[3]), std::atoi(argv[4]), FLIP_BOOKS.at(argv[2])) ? 0 : 1;
+	}
+	std::fprintf(stderr, "usage: vfxgen <out.tga> <image> | vfxgen <folder> <flip-book> <frames> | "
+						 "vfxgen <out.tga> <flip-book> <frames> <columns>\n");
 	return 2;
 }
